The tests write through SafeFileWriter's own write calls only, although the class also lets callers flush it and write to its descriptor themselves. Cover that use over the same target kinds, including a failing direct write, and check that the content arrives in order.

writeWithSafeFileWriter sends both halves of the content through writer.write and then returns commit's result. The header also supports a second way of working: a caller calls flush() and then writes to fd() itself, while the writer keeps ownership of the descriptor. The helper never does this, so the run over the target kinds says nothing about whether such a caller gets the same guarantees.

I give the helper a throughDescriptor parameter that defaults to false, so the existing call keeps its meaning. Only the second half changes route, because the interesting point is the handover from buffered bytes to direct ones. A separate helper would repeat the opening and the loop of small pieces. With a 20-byte content, half is 10 and the loop writes pieces of 7 and 3 bytes. Today the other 10 bytes follow through writer.write. With the parameter set, flush() hands the first 10 bytes to the file, and ::write then appends the remaining 10. Without the flush, the first 10 bytes would still sit in the 4096-byte buffer and would probably land after the direct ones.

Failure needs its own handling. The present comment says that single results can be ignored because a failed write makes commit return false, but the writer cannot know about a ::write made behind its back. The helper therefore compares the returned count with rest and returns writer.fail on a mismatch, which is always false. The writer is then destroyed without a commit, so its temporary file is discarded. The file size limit case among the target kinds exercises this path, since it expects a refusal, the old bytes and no leftover file.

That shared table compares content loosely: it accepts anything that is neither empty nor the old text, so swapped halves would pass. The new test therefore also writes one fresh target and requires its bytes to equal the content exactly.

@@ -45,7 +45,9 @@
     return s;
 }
 
-bool writeWithSafeFileWriter(const std::string& path, const std::string& content) {
+// With `throughDescriptor` the second half is written to the writer's descriptor directly.
+bool writeWithSafeFileWriter(const std::string& path, const std::string& content,
+                             bool throughDescriptor = false) {
     SafeFileWriter writer(4096);
     if (!writer.open(path)) return false;
     // Small pieces, then a large one that bypasses the buffer.
@@ -54,7 +56,14 @@
     // pieces of 7 and one of 4.
     for (size_t i = 0; i < half; i += 7)
         writer.write(content.data() + i, std::min<size_t>(7, half - i));
-    writer.write(content.data() + half, content.size() - half);
+    const size_t rest = content.size() - half;
+    if (!throughDescriptor) {
+        writer.write(content.data() + half, rest);
+    } else if (!writer.flush() ||
+               ::write(writer.fd(), content.data() + half, rest) != ssize_t(rest)) {
+        // The writer does not see a failed direct write, so it has to be told.
+        return writer.fail("the direct write failed");
+    }
     // The results of the single writes can be ignored because a failed write makes commit return
     // false as well.
     return writer.commit();
@@ -65,6 +74,19 @@
     TolvTest::checkWriterOverTargetKinds(
         scratchFolder("safefile/kinds"),
         [&](const std::string& path) { return writeWithSafeFileWriter(path, content); });
+}
+
+TEST(SafeFileWriter, TargetKindsWhenTheCallerWritesToTheDescriptor) {
+    const std::string content = sampleContent();
+    const auto writeDirectly = [&](const std::string& path) {
+        return writeWithSafeFileWriter(path, content, true);
+    };
+    TolvTest::checkWriterOverTargetKinds(scratchFolder("safefile/descriptor"), writeDirectly);
+
+    // The table compares content loosely, so the order of the two halves is checked here.
+    const fs::path target = scratchFolder("safefile/descriptororder") / "out.file";
+    ASSERT_TRUE(writeDirectly(target.string()));
+    EXPECT_TRUE(bytesOf(target) == content);
 }
 
 // Files the program names itself are never written through a link, whatever it names.
